The byte helpers in the test utilities state the same facts more than once. The builders pass each value's size as a separate number, and SetI32At repeats the bounds check and failure message that ValueAt already has. The scratch folder's path, owning process and removal are spread over a global, a function static and an exit handler. ReadBytes and WriteBytes close their files by hand, and WriteBytes leaves its file open when the write falls short. Simplify these helpers so they are easier to follow and extend. Tests that use them must see the same bytes, values, paths and failure messages.

These helpers sit under a large part of the test suite, so what matters most is that their results stay as they are. What I want to change is how they are built. Several facts are written down twice, or live far from the thing they describe, and a reader has to check by eye that the copies agree.

The clearest duplication is in the byte accessors. ValueAt tests at + sizeof(T) > b.size(), reports "offset ... beyond the ... bytes" through ADD_FAILURE and returns a zero value. SetI32At makes the same test with a literal 4, builds the same message and returns without writing. If someone rewords the message or adds a second setter, they have to find and match both copies.

I move the check and its message into one static function, InBytes, which takes the vector, the offset and the number of bytes. It returns true when at + n <= b.size(), which is the exact negation of the present comparison. Otherwise it records the failure and returns false. ValueAt and SetI32At then reduce to a memcpy guarded by that answer.

An example shows that nothing moves at the boundary. Take a vector of 6 bytes and read an int32_t at offset 4. Today 4 + 4 is 8, which is greater than 6, so the test fails with "offset 4 beyond the 6 bytes" and the caller gets 0. With InBytes, 8 <= 6 is false, the same text is reported, and v is still the zero it was initialised to. At offset 2 the sum is exactly 6, so both forms read the last four bytes.

The builders have a milder version of the same problem. PutRaw takes a pointer and a length, and each of the four callers supplies the length as a literal: 4, 2, 1 and 4. The literals are right, but each one restates the width of the parameter type next to it. A new builder copied from PutI32 for a wider type would compile with the wrong length and silently write a short field.

A small template, PutValue, takes the value itself and uses sizeof v, so the width follows from the type. PutI16 with 1112, which is 0x0458, appends the two bytes 58 04 on a little-endian machine through PutRaw today, and it appends the same two through PutValue. The public functions keep their names and signatures. I keep them as thin wrappers and do not expose the template, because a test that calls PutI16 states the field width of the format it is building, whereas a template would take the width from whatever literal the test passes.

The scratch folder is the least tidy part. TempDir tests on each call whether its static string is empty, and on the first call it makes or adopts the folder. The owning process is kept in the global g_owner, and the removal is a lambda given to std::atexit that calls TempDir again to learn the path. This is really one object with a beginning and an end, so I write it as one: scratchDir holds path and owner, its constructor makes or adopts the folder, and its destructor removes it. TempDir becomes a function static of that type and a return of its path.

There is a tempting shorter version that I avoid. If a helper function made the folder, registered the atexit handler and returned the string to initialise a static in TempDir, the handler would be registered before the string finished construction. Exit handlers and static destructors run in reverse order of registration and completed construction, so the string would be destroyed first and the handler would then read a dead object. The present code avoids this because the empty string is constructed before the handler is registered. With a destructor the question does not arise, since the path is a member and is still alive while the destructor body runs.

The ownership rule has to survive intact because of death tests. When KONTUR_TEST_DIR is set and not empty, the constructor takes that path and leaves owner at 0, which never equals getpid(), so a process that was handed its folder does not remove it. When a forked child inherits an already constructed object and ends through exit, its process id differs from owner and the destructor returns early. Only the process that called mkdtemp runs the rm command, as now.

I keep the object as a function static and do not make it a namespace-scope global. A static initialiser in another source file could ask for a path before this file's globals are ready, and a function static is constructed on first use. The existing g_made line still forces construction before any test runs, so the folder is the parent's. TempDir now returns a const reference, which is enough for that emptiness check. I also delete the copy operations of scratchDir, because a copy would remove the folder a second time and too early.

The file handling has the same shape on a smaller scale. Both functions pair fopen with an fclose at the bottom. In WriteBytes, ASSERT_EQ on the fwrite count returns from the function when it fails, so the fclose below it is skipped and the stream stays open for the rest of the program. The test has failed by then, but later tests in the same process carry the open descriptor.

A fileCloser object declared right after the null check closes the stream on every way out of the function. I considered a std::unique_ptr with a custom deleter, but then the assertion would have to compare f.get(), and its failure text would change. Keeping the plain FILE* and adding a guard beside it leaves ASSERT_NE(f, nullptr) and the ASSERT_EQ on the count exactly as they read now. If fopen fails, the guard is never created, so fclose is not called on a null pointer.

The one difference in behaviour is therefore that a short write no longer leaves its stream open. The line number that an out-of-range failure reports also moves to InBytes, but it already pointed into this helper code and not at the calling test, so nobody loses information. No declaration used by tests changes, and calls such as PutI32(b, 1) or I16At(b, b.size() - 2) compile as they are.

The existing tests already exercise the builders and accessors against real file layouts, and they should pass without being touched. If I pinned anything further, it would be the edge of InBytes: a read and a SetI32At that end exactly at the last byte succeed, and one byte further each gives a single non-fatal failure with the present wording and leaves the vector unchanged. For the folder, the useful check is that a death test's child ending through exit leaves the parent's files in place.

@@ -22,33 +22,50 @@
 
 namespace {
 
+// Closes an open file when the function that holds it is left, a failed
+// assertion's return included.
+struct fileCloser {
+    FILE* f;
+    ~fileCloser() { std::fclose(f); }
+};
+
 const char kDirVar[] = "KONTUR_TEST_DIR";
-pid_t g_owner = 0;  // the process that made the folder; death-test children must not remove it
 
 // One scratch folder per test program, removed when it ends. A death test's
 // child (forked, or the program run again) uses its parent's folder, handed
-// down in the environment: a child that ends by abort runs no exit handler
+// down in the environment: a child that ends by abort runs no destructor
 // and would leave a folder of its own behind.
-std::string& TempDir() {
-    static std::string dir;
-    if (dir.empty()) {
-        if (const char* given = std::getenv(kDirVar); given && *given) return dir = given;
+struct scratchDir {
+    std::string path;
+    pid_t owner = 0;  // the process that made the folder, which alone removes it; 0: handed down
+
+    scratchDir() {
+        const char* given = std::getenv(kDirVar);
+        if (given && *given) {
+            path = given;
+            return;
+        }
         const char* base = std::getenv("TMPDIR");
-        std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kontur_test_XXXXXX";
-        if (!mkdtemp(&tmpl[0])) {
+        path = std::string(base && *base ? base : "/tmp") + "/kontur_test_XXXXXX";
+        if (!mkdtemp(&path[0])) {
             perror("mkdtemp");
             std::abort();
         }
-        dir = tmpl;
-        g_owner = getpid();
-        setenv(kDirVar, dir.c_str(), 1);
-        std::atexit([] {
-            if (getpid() != g_owner) return;
-            std::string cmd = "rm -rf '" + TempDir() + "'";
-            if (std::system(cmd.c_str()) != 0) {}
-        });
+        owner = getpid();
+        setenv(kDirVar, path.c_str(), 1);
     }
-    return dir;
+    ~scratchDir() {
+        if (getpid() != owner) return;
+        const std::string cmd = "rm -rf '" + path + "'";
+        if (std::system(cmd.c_str()) != 0) {}
+    }
+    scratchDir(const scratchDir&) = delete;
+    scratchDir& operator=(const scratchDir&) = delete;
+};
+
+const std::string& TempDir() {
+    static const scratchDir dir;
+    return dir.path;
 }
 
 // Made before any test runs, so that it is the parent's.
@@ -62,20 +79,20 @@
     std::vector<uint8_t> out;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return out;
+    const fileCloser closer{f};
     uint8_t buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    std::fclose(f);
     return out;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
+    const fileCloser closer{f};
     if (!bytes.empty()) {
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     }
-    std::fclose(f);
 }
 
 void StdoutToStderr() {
@@ -107,34 +124,35 @@
     return testing::internal::GetCapturedStdout();
 }
 
-static void PutRaw(std::vector<uint8_t>& b, const void* p, size_t n) {
-    const uint8_t* c = static_cast<const uint8_t*>(p);
-    b.insert(b.end(), c, c + n);
+// Appends the bytes of v, as many as its type has.
+template <typename T>
+static void PutValue(std::vector<uint8_t>& b, T v) {
+    const uint8_t* c = reinterpret_cast<const uint8_t*>(&v);
+    b.insert(b.end(), c, c + sizeof v);
 }
-void PutI32(std::vector<uint8_t>& b, int32_t v) { PutRaw(b, &v, 4); }
-void PutI16(std::vector<uint8_t>& b, int16_t v) { PutRaw(b, &v, 2); }
-void PutU8(std::vector<uint8_t>& b, uint8_t v) { PutRaw(b, &v, 1); }
-void PutF32(std::vector<uint8_t>& b, float v) { PutRaw(b, &v, 4); }
+void PutI32(std::vector<uint8_t>& b, int32_t v) { PutValue(b, v); }
+void PutI16(std::vector<uint8_t>& b, int16_t v) { PutValue(b, v); }
+void PutU8(std::vector<uint8_t>& b, uint8_t v) { PutValue(b, v); }
+void PutF32(std::vector<uint8_t>& b, float v) { PutValue(b, v); }
+
+// Whether b holds the n bytes at offset at; when not, the test fails.
+static bool InBytes(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    if (at + n <= b.size()) return true;
+    ADD_FAILURE() << "offset " << at << " beyond the " << b.size() << " bytes";
+    return false;
+}
 
 template <typename T>
 static T ValueAt(const std::vector<uint8_t>& b, size_t at) {
     T v{};
-    if (at + sizeof(T) > b.size()) {
-        ADD_FAILURE() << "offset " << at << " beyond the " << b.size() << " bytes";
-        return v;
-    }
-    std::memcpy(&v, b.data() + at, sizeof(T));
+    if (InBytes(b, at, sizeof v)) std::memcpy(&v, b.data() + at, sizeof v);
     return v;
 }
 int16_t I16At(const std::vector<uint8_t>& b, size_t at) { return ValueAt<int16_t>(b, at); }
 int32_t I32At(const std::vector<uint8_t>& b, size_t at) { return ValueAt<int32_t>(b, at); }
 float F32At(const std::vector<uint8_t>& b, size_t at) { return ValueAt<float>(b, at); }
 void SetI32At(std::vector<uint8_t>& b, size_t at, int32_t v) {
-    if (at + 4 > b.size()) {
-        ADD_FAILURE() << "offset " << at << " beyond the " << b.size() << " bytes";
-        return;
-    }
-    std::memcpy(b.data() + at, &v, 4);
+    if (InBytes(b, at, sizeof v)) std::memcpy(b.data() + at, &v, sizeof v);
 }
 
 std::vector<uint8_t> SetJournal(const std::string& dir, const std::vector<setTarget>& T) {
